The HUD tests check that panels such as the info popup give the camera back, but no case there covers the care mini-games, which also take over the view. Please cover them: the view from before comes back after a locked game, even if opening was requested twice. A stray close changes nothing, and a game that leaves the view free does not reset the zoom. A regression here would leave players stuck zoomed out.

The table of ways in and out ends with the two info popup rows, one leaving by the button and one by the game hiding the popup. A care mini-game is another way to lose the camera. `UIManager` declares `MiniGameOpen`, whose `lockView` parameter defaults to true, and `MiniGameClose`. Its contract says that a locked game saves the view, zooms fully out and locks the zoom. It also says that a second open before the close changes nothing, and that a close with no game open does nothing. The table has no row for any of this, so a mistake in it would pass these cases unnoticed.

The plain open and close fits the table as one more row, because both calls go through `t.ui` exactly like `OpenInfo` does. The checks that the loop makes after leaving probably apply unchanged, since they concern the camera and not the kind of panel. The remaining rules do not fit a row, because they need checks in the middle of a game or a second call. I therefore give them two tests of their own, one for a locked game and one for a game opened with `lockView` false. Adding special branches to the table for them would make the simple rows harder to read.

For the locked game I set `orthographicSize` to 12 and open. The size must now be above 12 and `controllable` must be false. I compare with 12 and do not write down the fully zoomed out value, since that number belongs to the controller. A wheel turn of 0.1 must then leave the size where it is. Next I open a second time and close once, and the size must be 12 again. If the second open saved the view anew, the close would return the zoomed out size, so this sequence catches that mistake, while a single open and close would not. At present the table's last row ends with `popupInfo` being hidden, and no row exercises this sequence.

The stray close needs a size that differs from the saved one, or it proves nothing. After the game is over I set the size to 14 and call `MiniGameClose` again. The size must stay 14, whereas a close that restored a stale view would give 12. The free game works in a similar way: it starts at 12, must still be at 12 and controllable after opening, is moved to 14 while the game is open, and must still be at 14 after the close.

I also check `bMiniGame` around the locked game, because it is the public record that a game holds the screen. I leave out how the HUD itself hides and returns, since these cases are about the camera. No program code has to change, because the expectations follow from what `UIManager` already promises.

@@ -282,6 +282,8 @@
        [](HudTest& t) { t.Tap(t.ui->popupInfo->Find("Body/BtnClose")); }},
       {"the info popup, the game hiding it", [](HudTest& t) { t.ui->OpenInfo(2000000); },
        [](HudTest& t) { t.ui->popupInfo->SetActive(false); }},
+      {"a care mini-game, its close", [](HudTest& t) { t.ui->MiniGameOpen(); },
+       [](HudTest& t) { t.ui->MiniGameClose(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +305,44 @@
     EXPECT_LT(camera.orthographicSize, 12.0f) << "the wheel zooms";
     while (!ui->Popups.empty()) ui->ClosePopup();
   }
+}
+
+TEST_F(HudTest, AMiniGameOpenedTwiceStillGivesBackTheViewFromBefore) {
+  ControlManager_Unified& control = *ControlManager_Unified::instance;
+  Camera& camera = *control.myCamera;
+  camera.orthographicSize = 12.0f;
+  ui->MiniGameOpen();
+  game.Frame();
+  EXPECT_TRUE(ui->bMiniGame);
+  EXPECT_FALSE(control.controllable);
+  float out = camera.orthographicSize;
+  EXPECT_GT(out, 12.0f) << "zoomed out for the game";
+  Input::Wheel(0.1f);
+  game.Frame();
+  Input::EndFrame();
+  EXPECT_EQ(camera.orthographicSize, out) << "the wheel is locked";
+  // Had the second call saved the view again, the close would return to the zoomed out one.
+  ui->MiniGameOpen();
+  ui->MiniGameClose();
+  EXPECT_FALSE(ui->bMiniGame);
+  EXPECT_TRUE(control.controllable);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 12.0f);
+  // No game is open any more, so another close must not bring the saved view back.
+  camera.orthographicSize = 14.0f;
+  ui->MiniGameClose();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 14.0f);
+}
+
+TEST_F(HudTest, AMiniGameThatLeavesTheViewFreeDoesNotResetTheZoom) {
+  Camera& camera = *ControlManager_Unified::instance->myCamera;
+  camera.orthographicSize = 12.0f;
+  ui->MiniGameOpen(false);
+  game.Frame();
+  EXPECT_TRUE(ControlManager_Unified::instance->controllable);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 12.0f);
+  camera.orthographicSize = 14.0f;  // the zoom changes during the game
+  ui->MiniGameClose();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 14.0f);
 }
 
 TEST_F(HudTest, TheBackKeyClosesTheReviewPromptFirst) {
